The painting and showing rules for a window's own two scroll bars are written out separately at several points, and the copies have drifted apart. Frame painting skips a bar whose place has no width or no height, but the repaint after a value change checks the width only, so a bar with no height is still laid out and drawn. Showing or hiding both bars also repeats the single-bar code. Please give each of these rules one home, so that both kinds of painting skip the same places. ShowScrollBar and GetScrollBarInfo must keep their results, and switching both bars must still lay out the frame once.

A window's own bar reaches the screen by two routes. PaintBars runs when the window manager paints the frame and hands over a DC and three rectangles. RedrawWindowBar runs when a single bar needs refreshing, for example after SetScrollInfo with redraw set, and it fetches its own DC. Both should end in the same picture, yet each has its own copy of the steps: find the values, read the enabled state, call LayoutScrollBar, call DrawScrollBar.

The copies already disagree. PaintBars draws a bar only when Right is greater than Left and Bottom is greater than Top. RedrawWindowBar gives up when rect.Right <= rect.Left and never looks at the height. GetScrollBarInfo has a third spelling of the test, which checks both directions and reports STATE_SYSTEM_OFFSCREEN. So one bar can be off screen for GetScrollBarInfo, skipped by frame painting and still drawn by a redraw.

A concrete rectangle shows it. Take a vertical bar whose place is Left 180, Top 0, Right 196, Bottom 0, which is what I would expect in a window too short to give the bar any length. In PaintBars the width test passes, 196 against 180, but the height test fails, 0 against 0, so nothing is drawn. In RedrawWindowBar the test 196 <= 180 is false, so the function takes a window DC and asks LayoutScrollBar to lay out a bar of no length. Whether DrawScrollBar then leaves stray arrow pixels depends on its own code, which still has to be checked, but the call has no purpose in any case.

The opposite shape, Left 0, Top 180, Right 0, Bottom 196, returns early in RedrawWindowBar today because 0 <= 0 holds. The gap is therefore only in the height. Adding the missing comparison there would cure this symptom, but it would leave three spellings of one rule and two copies of the drawing, which is how the difference arose in the first place.

I prefer to name the rule once. HasArea answers whether a rectangle has both width and height, and PaintBars, RedrawWindowBar and GetScrollBarInfo all ask it. For the 180, 0, 196, 0 example it answers false everywhere: neither route draws the bar, and GetScrollBarInfo still sets the off screen state as it does now, provided the style bit is set.

The drawing itself moves into PaintBar, which takes the window, the DC, the bar and its rectangle. PaintBars calls it for SB_VERT and then SB_HORZ, the order it draws in today, and fills the size box afterwards. RedrawWindowBar calls it between GetDCEx and ReleaseDC. Both DCs have their origin at the window's corner, so one function can serve them without any translation of coordinates.

PaintBar gets its values from WindowBarValues, which already picks the vertical or horizontal member by the bar number. That spares both callers their own choice between bars->vert and bars->horz. I test the rectangle before asking for the values, because the lookup probably creates a table entry for a window that has none. Painting the frame of a window with neither bar then needs no lookup at all, whereas PaintBars calls BarsOf first today.

One detail in PaintBars needs care. At present a null answer from BarsOf ends the function before the size box is filled. If the lookup happens only inside PaintBar, the size box branch would lose that protection. I keep it with an explicit IsWindow test at the top of PaintBars, which should match the case in which BarsOf answers null, so a dead window still gets nothing painted.

RedrawWindowBar keeps its own HasArea test even though PaintBar has one. It is there so that no window DC is fetched for a bar that cannot be drawn. Every path after a successful GetDCEx runs through ReleaseDC, including the one where PaintBar finds no values and returns, so the DC is always given back.

The second duplication is in the style handling. ShowBar reads the style, works out the wanted bits, returns when they are already right, and otherwise calls SetWindowLong and SetWindowPos with SWP_FRAMECHANGED. The SB_BOTH case of ShowScrollBar repeats that sequence with two bits instead of one, including the whole list of SWP flags. Anyone who changes how the frame is laid out again has to remember both copies.

Calling ShowBar twice for SB_BOTH would be the obvious shortcut, but it lays out the frame twice, and the comment in that case rightly warns against it. Instead StyleBits answers both bits for SB_BOTH, and ShowBars applies whatever set it gets in a single step. Take a window that has only WS_VSCROLL and a call with SB_BOTH and show TRUE. Today the case computes a style with both bits, sees that it differs and lays out the frame once. With ShowBars the computed style is the same, and so is the single layout. A repeated call finds wanted equal to style and does nothing, as before.

SetScrollInfo and GetScrollBarInfo each test the style bit by hand as well, and RedrawWindowBar does the same. HasBar gives that question a name. It is meant for one bar, SB_HORZ or SB_VERT, because with two bits it would answer true when either is set, and I say so in its comment. In SetScrollInfo the comparison between show and the present state keeps its meaning, so a change of range or page flips the bar in exactly the same cases.

For callers very little moves. The inspector code calls ShowScrollBar with SB_HORZ and with its own bar number, and both still go to the single-bar path. ShowScrollBar still answers TRUE for the bars it knows and FALSE for other numbers. The difference to be noticed is that a redraw no longer touches a bar whose place has no height, which matches what frame painting has always done with it.

A test should pin down the redraw case: make a visible window with WS_VSCROLL too short to leave the bar any height, call SetScrollPos with redraw TRUE, and check that the pixels around the bar's place stay as they were. A second test should call ShowScrollBar with SB_BOTH on a window that has one bar, check that both style bits are set and count a single WM_NCCALCSIZE, then repeat the call and expect no further one. A third should check that an ordinary bar looks the same after a frame paint and after a redraw.

@@ -53,7 +53,19 @@
   return bar == SB_VERT ? &bars->vert : &bars->horz;
 }
 
-DWORD StyleBit(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
+// The style bit of one bar. SB_BOTH gives the two bits together, for a change made in one step.
+DWORD StyleBits(int bar) {
+  if (bar == SB_BOTH) return WS_VSCROLL | WS_HSCROLL;
+  return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+}
+
+// Whether the window's style asks for this one bar, SB_HORZ or SB_VERT. The frame may still be too
+// small to give it a place.
+bool HasBar(HWND window, int bar) { return (GetWindowLong(window, GWL_STYLE) & StyleBits(bar)) != 0; }
+
+// An empty rectangle means the frame has no room or no place for a bar, so there is nothing to lay
+// out. Both directions count, since a place can keep its width and still have no height.
+bool HasArea(const RECT& rect) { return rect.Right > rect.Left && rect.Bottom > rect.Top; }
 
 // The rectangle counts from the window's top left corner, not from the client area or the screen.
 // On failure *rect is left untouched.
@@ -64,10 +76,12 @@
   return true;
 }
 
-// Shows or hides the bar by its style bit; the frame is laid out again.
-void ShowBar(HWND window, int bar, bool show) {
+// Shows or hides one bar, or the two with SB_BOTH, by the style bits; the frame is laid out again.
+// Both bits change in one step, so the frame is laid out once rather than once for each bar.
+void ShowBars(HWND window, int bar, bool show) {
+  DWORD bits = StyleBits(bar);
   DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
-  DWORD wanted = show ? (style | StyleBit(bar)) : (style & ~StyleBit(bar));
+  DWORD wanted = show ? (style | bits) : (style & ~bits);
   // Laying out the frame is costly and sends messages to the window, so nothing is done when the
   // bit is already as wanted.
   if (wanted == style) return;
@@ -78,19 +92,23 @@
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Draws one bar into its place, for the frame's painting and for a redraw of the bar alone. Both
+// dc and rect count from the window's top left corner.
+void PaintBar(HWND window, HDC dc, int bar, const RECT& rect) {
+  // The place is tested first, so a window without bars gets no entry in the table by being
+  // painted.
+  if (!HasArea(rect)) return;
+  ScrollBarValues* values = WindowBarValues(window, bar);
+  if (!values) return;
+  bool enabled = IsWindowEnabled(window) != FALSE;
+  DrawScrollBar(dc, LayoutScrollBar(rect, bar == SB_VERT, *values, enabled), *values, enabled, nullptr);
+}
+
 void PaintBars(HWND window, HDC dc, const RECT& vScroll, const RECT& hScroll, const RECT& sizeBox) {
-  WindowBars* bars = BarsOf(window);
-  if (!bars) return;
-  bool enabled = IsWindowEnabled(window) != FALSE;
-  // An empty rectangle means the frame has no room or no place for this bar, so there is nothing
-  // to lay out.
-  if (vScroll.Right > vScroll.Left && vScroll.Bottom > vScroll.Top) {
-    DrawScrollBar(dc, LayoutScrollBar(vScroll, true, bars->vert, enabled), bars->vert, enabled, nullptr);
-  }
-  if (hScroll.Right > hScroll.Left && hScroll.Bottom > hScroll.Top) {
-    DrawScrollBar(dc, LayoutScrollBar(hScroll, false, bars->horz, enabled), bars->horz, enabled, nullptr);
-  }
-  if (sizeBox.Right > sizeBox.Left && sizeBox.Bottom > sizeBox.Top) FillRect(dc, &sizeBox, GetSysColorBrush(COLOR_BTNFACE));
+  if (!IsWindow(window)) return;
+  PaintBar(window, dc, SB_VERT, vScroll);
+  PaintBar(window, dc, SB_HORZ, hScroll);
+  if (HasArea(sizeBox)) FillRect(dc, &sizeBox, GetSysColorBrush(COLOR_BTNFACE));
 }
 
 void PressBar(HWND window, LRESULT hitCode, POINT screenPoint) {
@@ -118,17 +136,15 @@
 };
 
 void RedrawWindowBar(HWND window, int bar) {
-  if (!IsWindowVisible(window) || !(GetWindowLong(window, GWL_STYLE) & StyleBit(bar))) return;
-  WindowBars* bars = BarsOf(window);
+  if (!IsWindowVisible(window) || !HasBar(window, bar)) return;
   RECT rect;
-  if (!bars || !BarWindowRect(window, bar, &rect) || rect.Right <= rect.Left) return;
+  // Tested here as well as in PaintBar, so that no DC is fetched for a bar without a place.
+  if (!BarWindowRect(window, bar, &rect) || !HasArea(rect)) return;
   // DCX_WINDOW puts the origin at the window's corner, which matches the coordinates BarWindowRect
   // gives. A client DC would shift the bar and clip it away.
   HDC dc = GetDCEx(window, nullptr, DCX_WINDOW | DCX_CACHE | DCX_CLIPSIBLINGS);
   if (!dc) return;
-  bool enabled = IsWindowEnabled(window) != FALSE;
-  ScrollBarValues& values = bar == SB_VERT ? bars->vert : bars->horz;
-  DrawScrollBar(dc, LayoutScrollBar(rect, bar == SB_VERT, values, enabled), values, enabled, nullptr);
+  PaintBar(window, dc, bar, rect);
   ReleaseDC(window, dc);
 }
 
@@ -190,9 +206,8 @@
     // page of 100 leaves nothing to scroll and hides the bar, while a page of 20 shows it with 80
     // as the last position. SIF_DISABLENOSCROLL keeps it visible in both cases.
     bool show = values->CanScroll() || (info->fMask & SIF_DISABLENOSCROLL);
-    bool shown = (GetWindowLong(window, GWL_STYLE) & StyleBit(bar)) != 0;
-    if (show != shown) {
-      ShowBar(window, bar, show);
+    if (show != HasBar(window, bar)) {
+      ShowBars(window, bar, show);
       return pos;  // the frame is painted anew
     }
   }
@@ -259,19 +274,9 @@
       return TRUE;
     case SB_HORZ:
     case SB_VERT:
-      ShowBar(window, bar, show != FALSE);
+    case SB_BOTH:
+      ShowBars(window, bar, show != FALSE);
       return TRUE;
-    case SB_BOTH: {
-      DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
-      // Both bits change in one step, so the frame is laid out once rather than once for each bar.
-      DWORD wanted = show ? (style | WS_VSCROLL | WS_HSCROLL) : (style & ~(WS_VSCROLL | WS_HSCROLL));
-      if (wanted != style) {
-        SetWindowLong(window, GWL_STYLE, static_cast<LONG>(wanted));
-        SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
-      return TRUE;
-    }
     default:
       return FALSE;
   }
@@ -309,9 +314,9 @@
   FillScrollBarInfo(g, *values, IsWindowEnabled(window) != FALSE, info);
   // Without the style bit the bar is hidden on purpose. With the bit but an empty rectangle, the
   // window is too small to hold it, which is reported as off screen instead.
-  if (!(GetWindowLong(window, GWL_STYLE) & StyleBit(bar))) {
+  if (!HasBar(window, bar)) {
     info->rgstate[0] |= STATE_SYSTEM_INVISIBLE;
-  } else if (g.bar.Right <= g.bar.Left || g.bar.Bottom <= g.bar.Top) {
+  } else if (!HasArea(g.bar)) {
     info->rgstate[0] |= STATE_SYSTEM_OFFSCREEN;
   }
   return TRUE;
